A run started by the end-to-end test helpers can be affected by earlier runs and by how the tests were started. After one run with input, the test program keeps ignoring SIGPIPE, and programs run later without input inherit that. If the tests start with standard output or standard error closed, the program under test can lose that stream, so its text never reaches the result. A failed setup can also leave pipe descriptors open, and an interrupted wait abandons the child. Runs should leave the tests' SIGPIPE handling and descriptors as they were, and captured streams should arrive regardless.

The clearest fault is in the SIGPIPE handling. When `setup.input` is set, `runChild` calls `std::signal(SIGPIPE, SIG_IGN)` in the parent, so that a child which stops reading early cannot end the tests. The lines there never put the earlier disposition back, so one run with input changes the signal handling of the whole test process from then on.

That matters because an ignored signal stays ignored across exec, as the existing comment in the child branch says. The child sets SIGPIPE back to `SIG_DFL` only inside `if (setup.input)`. A later run without input therefore starts its program with SIGPIPE ignored, while the same run made first starts it with whatever disposition the tests had. The result then depends on test order, and the two kinds of run differ for no reason that a test could want.

A small example is a run of `sh -c "yes | head -n 1"` through `runProcess`. In a fresh test process with default signals, `yes` is killed silently by SIGPIPE once `head` exits. After any `runWithInput` call, under the present lines, `yes` gets a write error instead and normally complains on standard error, so `errors` holds text that it did not hold before. With the new lines both orders give the silent result.

The second fault concerns the descriptor numbers. `pipe` returns the lowest free numbers, and the child code assumes that they lie above 2. Suppose the tests are started with standard output closed and the other two streams open. Then `pipeEnds` is {1, 3}. The child copies 3 onto 1, and then `::close(pipeEnds[0])` closes 1, which is the standard output it has just set up. The program has nowhere to print, and `result.output` comes back empty. Closed standard error fails in a similar way: `pipeEnds` is {2, 3}, and closing `pipeEnds[0]` undoes the redirection of standard error.

I could guard each close in the child with a comparison against the standard numbers, but every new descriptor would then add more cases. It is simpler to make sure that the descriptors used for redirection never lie between 0 and 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this and sets close-on-exec in the same call. In the example the pipe still arrives as 1 and 3, its ends are copied to 4 and 5, and the originals are closed. The child then copies 5 onto 1, and no later close in the child can undo that.

The temporary file for standard error needs the same care, and it is easy to miss. Once the pipe's original descriptors are closed, number 1 is free again in this example, so `std::tmpfile` can receive it. If the child copied the pipe onto 1 and then used `fileno(errors.get())` as the source for standard error, it would send standard error into the output pipe. I therefore keep a high copy of that descriptor as well, `errorEnd`. The copy shares its file offset with the `FILE`, so reading the file from its start after the child has ended should work as before.

The temporary file's own descriptor also gets `FD_CLOEXEC`. Nothing in the present lines marks it, so the program can inherit an extra open descriptor besides its standard error. If that descriptor happens to be 1 or 2, the flag does no harm: the child replaces both numbers through `dup2` in this case, and `dup2` clears close-on-exec on the number it writes to.

With close-on-exec on every pipe end, the child no longer has to close them itself. The standard streams made by `dup2` survive the exec, and the high copies do not. If the exec fails, the child exits with code 127 according to the comment there, and its exit closes everything anyway. In particular, the program cannot keep its own copy of the input pipe's write end open, so it still sees the end of its input once the writer is done.

Ownership is the next point. When the input pipe cannot be made, the present code returns at once and leaves both ends of the output pipe open in the tests. Extra `close` calls on that path would solve this one case, but copying the descriptors adds further ways to fail. A small `Descriptor` type that closes in its destructor covers every early return, and a `Pipe` with two of them keeps `runChild` readable. The early returns still give an empty `ProcessResult`, so callers see a failed setup as they do today.

For the signal I considered blocking SIGPIPE only in the writer thread. That would avoid a process-wide change, but it depends on the system directing the signal at the writing thread, which I do not want to assume on every POSIX platform. A scoped object that saves the old action with `sigaction` and restores it in its destructor stays close to the present approach. It is constructed before the writer exists, and the writer is joined before the function ends, so SIGPIPE is ignored for as long as a write can fail. The child resets SIGPIPE unconditionally, which also covers tests that were themselves started with the signal ignored.

The wait has a related gap. `waitpid` is called once, and `waited` becomes false if a signal handler interrupts it with `EINTR`. The child is then never reaped, and the result carries no exit code or signal, exactly as if `fork` had failed. The read and write loops already treat `EINTR` as a reason to try again, so the wait should do the same. Any other error still leaves `waited` false, and the check for `child > 0` keeps a failed fork away from `waitpid`.

The writer thread changes only in how it holds its descriptor. It captures `input.writeEnd` by reference and closes it through the object when it finishes. This is safe because `input` lives until `runChild` returns and the join comes before that. The close must stay inside the thread, since a child that reads to the end of its input would otherwise wait for ever. The parent also keeps closing its copy of the output write end before it reads, because the read loop would otherwise never reach the end of the file.

Callers need no change, since the signatures and the meaning of `ProcessResult` stay the same. They can notice two differences: programs run without input now always start with the default SIGPIPE action, and the tests no longer ignore SIGPIPE after a run with input. `PipesTest` uses `runFolioturnWithInput` and also builds a command of its own with `programUnderTest`. It still has to be checked that it does not write to a pipe of its own while relying on the signal having been left ignored.

A test should make a run with input and then confirm through `sigaction` that the SIGPIPE action is the one from before, and it should repeat the `yes` example after such a run and expect empty `errors`. A second test should save and close descriptor 1, run a command that prints different text on each stream, restore the descriptor, and expect each text in its own field. The same test with descriptor 2 closed covers the other stream. Counting the open descriptors before and after a run would pin down the cleanup on the normal path.

@@ -5,7 +5,7 @@
  * child's standard input. The child sets a CPU limit and execs, while the parent drains the pipe,
  * waits, joins the writer and reads the error file. The launcher helpers put a command from the
  * environment before the program and retry a run that printed nothing; the rest manage a temporary
- * folder and files.
+ * folder and files. A run leaves the tests' SIGPIPE handling and open descriptors as it found them.
  */
 #include "E2eSupport.h"
 
@@ -28,6 +28,68 @@
 namespace e2e {
 
 namespace {
+
+// A file descriptor of the parent, closed when the object goes or earlier by close().
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Holds a copy of `original`, which stays open. The copy lies above the standard
+    // streams, so that redirecting those in the child cannot overwrite it, and it
+    // closes by itself when the child runs the program.
+    bool copy(int original) {
+        close();
+        number = ::fcntl(original, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        return number >= 0;
+    }
+    int get() const { return number; }
+    void close() {
+        if (number >= 0) ::close(number);
+        number = -1;
+    }
+
+private:
+    int number = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open() {
+        // These are the lowest free numbers: 0, 1 or 2 when the tests were started with
+        // a standard stream closed. Only the copies are used.
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        const bool copied = readEnd.copy(ends[0]) && writeEnd.copy(ends[1]);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return copied;
+    }
+};
+
+// Ignores SIGPIPE while it lives, if `wanted`, and then restores what was set before.
+class BrokenPipeIgnored {
+public:
+    explicit BrokenPipeIgnored(bool wanted) {
+        if (!wanted) return;
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        changed = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+    }
+    ~BrokenPipeIgnored() {
+        if (changed) ::sigaction(SIGPIPE, &previous, nullptr);
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous{};
+    bool changed = false;
+};
 
 // In the child, before it runs the program: the CPU limit (SIGXCPU at the soft
 // limit, SIGKILL a second later should it ignore that) and an empty standard input.
@@ -64,30 +126,35 @@
     std::vector<char*> pointers;
     for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
-    int inputEnds[2] = {-1, -1};
-    if (setup.input && ::pipe(inputEnds) != 0) return {};
+    Pipe output;
+    if (!output.open()) return {};
+    Pipe input;
+    if (setup.input && !input.open()) return {};
     // A child that stops reading early must not end the tests with SIGPIPE.
-    if (setup.input) std::signal(SIGPIPE, SIG_IGN);
+    const BrokenPipeIgnored brokenPipeIgnored(setup.input != nullptr);
     // Standard error goes to a file, read once the child has ended: two pipes would
     // need reading side by side.
     std::unique_ptr<FILE, int (*)(FILE*)> errors(mergeErrors ? nullptr : std::tmpfile(), std::fclose);
+    // The file itself may have got the number of a closed standard stream, so the child
+    // redirects from a copy; the program inherits neither of the two.
+    Descriptor errorEnd;
+    if (errors) {
+        if (!errorEnd.copy(::fileno(errors.get()))) return {};
+        ::fcntl(::fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+    }
     // If fork fails, the parent still reads the pipe, finds its end at once, and returns without
     // an exit code or signal because waited is false.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        if (mergeErrors) ::dup2(pipeEnds[1], STDERR_FILENO);
-        else if (errors) ::dup2(::fileno(errors.get()), STDERR_FILENO);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        if (setup.input) {
-            ::dup2(inputEnds[0], STDIN_FILENO);
-            ::close(inputEnds[0]);
-            ::close(inputEnds[1]);
-            std::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the program
-        }
+        // The program keeps the standard streams made here; the descriptors they are
+        // copied from close when it starts.
+        ::dup2(output.writeEnd.get(), STDOUT_FILENO);
+        if (mergeErrors) ::dup2(output.writeEnd.get(), STDERR_FILENO);
+        else if (errors) ::dup2(errorEnd.get(), STDERR_FILENO);
+        if (setup.input) ::dup2(input.readEnd.get(), STDIN_FILENO);
+        // An ignored signal would stay ignored in the program, whether this run ignores it
+        // or the tests were started that way.
+        std::signal(SIGPIPE, SIG_DFL);
         for (const std::string& entry : setup.environment) ::putenv(const_cast<char*>(entry.c_str()));
         // Codes 126 for a failed chdir and 127 for a failed exec follow the shell's convention,
         // apart from most codes the program itself returns.
@@ -96,32 +163,39 @@
         ::execvp(pointers[0], pointers.data());
         ::_exit(127);
     }
-    ::close(pipeEnds[1]);
+    output.writeEnd.close();
     std::thread writer;
     if (setup.input) {
-        ::close(inputEnds[0]);
+        input.readEnd.close();
         // Input is written from its own thread because the child may fill the output pipe before
         // reading all its input, which would block both processes if the parent wrote first.
-        writer = std::thread([&setup, end = inputEnds[1]] {
+        writer = std::thread([&setup, &end = input.writeEnd] {
             for (size_t done = 0; done < setup.input->size();) {
-                const ssize_t put = ::write(end, setup.input->data() + done, setup.input->size() - done);
+                const ssize_t put = ::write(end.get(), setup.input->data() + done, setup.input->size() - done);
                 if (put > 0) done += static_cast<size_t>(put);
                 else if (errno != EINTR) break;
             }
-            ::close(end);
+            end.close();  // the child finds the end of its input only now
         });
     }
     ProcessResult result;
     char buffer[65536];
     // The end of file comes once every copy of the write end is closed; read errors other than
     // EINTR also stop the loop.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; (got = ::read(output.readEnd.get(), buffer, sizeof buffer)) != 0;) {
         if (got > 0) result.output.append(buffer, static_cast<size_t>(got));
         else if (errno != EINTR) break;
     }
-    ::close(pipeEnds[0]);
+    output.readEnd.close();
     int status = 0;
-    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    pid_t ended = -1;
+    if (child > 0) {
+        // A signal that interrupts the wait must not leave the child behind unreaped.
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    const bool waited = child > 0 && ended == child;
     // Joining after the wait lets a writer blocked on a child that never read its input finish,
     // since that write then fails once the child is gone.
     if (writer.joinable()) writer.join();
